When KeepsItsVariablesInTheChildGallery fails, it says too little. If the child gallery or its entry in the root is missing, the test dereferences a null pointer. If a variable stays in the entry's own map or does not reach the child, the failure does not name the variables that are there. Both situations should produce failures that explain themselves, with the present checks kept.

The test sets up a root gallery with one child, writes "title" through the entry and "lost" directly into the entry's map, and then checks both outcomes. It dereferences the results of GetAt(0) and FindGallery(1) at once. GetAt gives null for a position outside the list, and FindGallery gives null for an index that names no gallery. If AddChildGallery ever stops making or listing the child, the test therefore has undefined behaviour, most likely a crash that takes the rest of the test run with it, instead of an ordinary failure.

The two checks have a different weakness. EXPECT_TRUE on empty() can only report that a boolean is false. The check on "title" compares a single value, so its failure does not tell whether the child's "gallery" object is empty or holds the value under another name. These are different faults: the first suggests that SetVariable does not reach the child, the second that the name is altered on the way.

I take both pointers first and use ASSERT_NE on each, because nothing after them makes sense without them. EXPECT_NE would record the failure and then still go on to the dereference. The message for the missing gallery also gives the number of galleries in the project. For the variables I want a small helper beside the existing ones in the anonymous namespace that turns a CVariableMap into text, with each name and its value as Described writes it. An empty map gives "no variables", so that the message never ends in a blank. I could compare that text with an expected one instead of calling empty(), but then the check would depend on the wording of the helper. Streaming the text as a message leaves the conditions as they are.

One detail matters for the entry's map. GetVariables is documented as always empty, and the non-const overload probably clears something on each call. If the message called it a second time, it could describe a different state from the one that was checked. I therefore bind the result to a reference once, and use that reference for both the condition and the message. For the child I read GetTexts().own, which holds the variables of the object "gallery".

Suppose the direct write were kept by mistake. Today the failure reports only that empty() is false; afterwards it adds "the entry holds lost=#1", since Described puts "#" before an integer. Suppose instead that "title" were stored in the child as "caption" and the child had no other variables. Today the failure gives only the mismatch with "t"; afterwards it adds "the child gallery holds caption=t". With the program behaving correctly the test passes as before, because messages are only written when a check fails. The helper needs no test of its own, since it decides no outcome.

@@ -24,6 +24,20 @@
     // Maps an absent value to "not found", so that it differs from a present but empty value.
     const std::optional<CVariant> value = record.GetVariable(name);
     return value ? Described(*value) : QStringLiteral("not found");
+}
+
+QByteArray Listing(const CVariableMap& variables)
+{
+    // For the message of a failed check: every variable as name=value, so that a stray or missing one can be
+    // told by its name.
+    QByteArray text;
+    for (const auto& [name, value] : variables.GetEntries()) {
+        if (!text.isEmpty()) {
+            text.append(", ");
+        }
+        text.append(name.toUtf8()).append('=').append(Described(value).toUtf8());
+    }
+    return text.isEmpty() ? QByteArray("no variables") : text;
 }
 
 } // namespace
@@ -114,14 +128,21 @@
     CTestProject test;
     CGallery& root = test.NewGallery();
     test.project.AddChildGallery(0);
-    CPictureInfo& entry = *root.GetPictures().GetAt(0);
+    CGallery* const child = test.project.FindGallery(1);
+    ASSERT_NE(child, nullptr) << "no gallery 1; galleries in the project: "
+                              << test.project.GetGalleries().size();
+    CPictureInfo* const listed = root.GetPictures().GetAt(0);
+    ASSERT_NE(listed, nullptr) << "the root has no entry for gallery 1";
+    CPictureInfo& entry = *listed;
     // Variables written through the entry go to the child gallery's "gallery" object. Writes made
     // directly into the entry's own map are not kept.
     entry.SetVariable(QStringLiteral("title"), CVariant(QStringLiteral("t")));
     entry.GetVariables().Set(QStringLiteral("lost"), CVariant(1));
-    EXPECT_TRUE(entry.GetVariables().GetEntries().empty());
-    EXPECT_EQ(test.ValueOf(*test.project.FindGallery(1), QStringLiteral("gallery"), QStringLiteral("title")),
-              QStringLiteral("t"));
+    // Asked for once, so that the message describes the very map that was checked.
+    const CVariableMap& kept = entry.GetVariables();
+    EXPECT_TRUE(kept.GetEntries().empty()) << "the entry holds " << Listing(kept).constData();
+    EXPECT_EQ(test.ValueOf(*child, QStringLiteral("gallery"), QStringLiteral("title")), QStringLiteral("t"))
+        << "the child gallery holds " << Listing(child->GetTexts().own).constData();
 }
 
 TEST(GalleryPictureInfo, RemovingAPictureCountsTheChildrensDatesToo)
